A request body is refused when one of its strings holds an escaped surrogate that is not half of a pair, such as "\ud83d" left over from an emoji cut in two. Browsers write such escapes when they serialise a truncated string, so a user can lose a whole message or prompt over one broken character. `base::json::Parse` already reads the same escape as U+FFFD. The JSON body readers should do the same. Proper pairs, an escaped backslash followed by `ud83d`, and malformed escapes should be treated as they are today.

The body readers get their text in two ways. `readBodyPrefix` collects up to `limit` bytes through `req.ReadBody`, and `ReadStrictBodyObject` takes the whole body from `req.ReadAll()`. In both cases the bytes go on exactly as they arrived, and the strict reader hands them straight to `parseFirstValue`. Boost.JSON by default rejects a leading surrogate escape without its trailing half, and also a trailing one on its own. As nothing here prepares the text for that, one such escape makes the whole body fail.

The input is easy to produce. JavaScript strings are sequences of UTF-16 code units, so cutting one at a fixed length can split an emoji, and `JSON.stringify` then writes the remaining half as an escape such as `\ud83d`. The program already has a rule for this: `base::json::Parse` documents that an unpaired surrogate escape reads as U+FFFD, as in Go's decoder. The request readers should follow the same rule, so that a text is not acceptable in one place and an error in another.

Calling `base::json::Parse` instead is not a good fit. The strict reader needs `used`, the number of bytes the first value took, and `Parse` does not report it. Its `first_value_only` option ignores what follows the value without saying where the value ended. A parser option for invalid UTF-16 may exist in newer Boost releases, but I would have to check which release the build uses, and I don't want to tie this to it. Rewriting the text before parsing works with any release.

The rewrite is also simple because `\ud83d` and `\ufffd` are both six bytes long. I can overwrite the escape in place, so the body keeps its length and `used` still points at the same position in it. It needs no second copy of the body either, which matters since `limit` may be large. Both readers own their body as a `std::string`, so I call `replaceLoneSurrogates` once at the end of `readBodyPrefix` and once after `ReadAll`.

The scan has to recognise escapes as JSON does. It goes from one backslash to the next and, for anything other than a whole `\uXXXX`, skips two characters. That way the second backslash of `\\` never starts an escape, and the JSON text `"\\ud83d"` still means a backslash followed by the letters `ud83d`. A high surrogate counts as paired only when a low surrogate escape follows directly, and then both are skipped together. I don't track whether the position is inside a string: within the first value a backslash outside one is a syntax error anyway, and it remains one after the rewrite, while a backslash after that value is ignored or, by the strict reader, refused either way.

Take `{"message":"hi \ud83d"}` sent to the strict reader with `message` among its keys. Today `parseFirstValue` returns an error for it. With the rewrite the parser receives `{"message":"hi \ufffd"}`, and the value is `hi ` followed by U+FFFD. For `"\ud83d\ud83d\ude00"` the first escape is replaced, because a second high surrogate follows it, while the second and third form a pair and stay, giving U+FFFD and then the whole emoji.

Malformed escapes must still fail. `\ud8` before a closing quote or `\uzzzz` is not a whole escape, so `escapedUnit` gives `nullopt`, the text stays as it was, and the parser refuses it. If `readBodyPrefix` stops at its limit between the halves of a pair, the first half is replaced, but the string is still unterminated, so that document fails as well.

Tests should pin down a lone high surrogate, a lone low surrogate, two highs before a low, an intact pair, and the escaped backslash. They should go through both `ReadFirstBodyObject` and `ReadStrictBodyObject`, since the two get their text separately. For the strict reader I would add a body with a replaced escape and text after the object, which must still give an error, to show that `used` stays correct.

@@ -2,11 +2,14 @@
  * Helpers shared by the HTTP handlers: request bodies read as JSON objects, a time window taken
  * from the query, and access to services through the application context. The body readers share
  * one parser that stops after the first JSON value and differ in what they accept around it and in
- * how much of an error they pass on. Helpers that take a context pointer accept null.
+ * how much of an error they pass on. All of them read an escaped surrogate that is not half of a
+ * pair as U+FFFD, as base::json::Parse does. Helpers that take a context pointer accept null.
  */
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "lib/base/json.h"
 #include "lib/base/strings.h"
@@ -40,7 +43,42 @@
   return p.release();
 }
 
-// At most limit bytes of the body.
+// The code unit of the \uXXXX escape at pos (at most text.size()); nullopt when no whole escape
+// stands there.
+std::optional<uint16_t> escapedUnit(std::string_view text, size_t pos) {
+  if (text.size() - pos < 6 || text.substr(pos, 2) != "\\u") return std::nullopt;
+  const char* digits = text.data() + pos + 2;
+  uint16_t unit = 0;
+  auto [end, err] = std::from_chars(digits, digits + 4, unit, 16);
+  if (err != std::errc() || end != digits + 4) return std::nullopt;
+  return unit;
+}
+
+// Overwrites every surrogate escape that is not half of a pair with \ufffd; the parser would
+// refuse it. Both are six bytes long, so the text keeps its length and its offsets.
+void replaceLoneSurrogates(std::string* text) {
+  size_t pos = 0;
+  while ((pos = text->find('\\', pos)) != std::string::npos) {
+    auto unit = escapedUnit(*text, pos);
+    if (!unit) {
+      // Another escape, or a malformed one, which is left to the parser. Both characters are
+      // skipped, so that the second backslash of an escaped one does not start an escape.
+      pos += 2;
+      continue;
+    }
+    if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+      auto next = escapedUnit(*text, pos + 6);
+      if (next && *next >= 0xDC00 && *next <= 0xDFFF) {
+        pos += 12;
+        continue;
+      }
+    }
+    if (*unit >= 0xD800 && *unit <= 0xDFFF) text->replace(pos, 6, "\\ufffd");
+    pos += 6;
+  }
+}
+
+// At most limit bytes of the body, with lone surrogate escapes replaced.
 base::Result<std::string> readBodyPrefix(net::Request& req, uint64_t limit) {
   std::string body;
   char buf[16 << 10];
@@ -53,6 +91,7 @@
     if (n == 0) break;
     body.append(buf, n);
   }
+  replaceLoneSurrogates(&body);
   return body;
 }
 
@@ -112,6 +151,7 @@
   // Set before ReadAll, which takes no limit of its own.
   req.SetMaxBodyBytes(limit);
   VELNOR_ASSIGN_OR_RETURN(std::string body, req.ReadAll());
+  replaceLoneSurrogates(&body);
   size_t used = 0;
   VELNOR_ASSIGN_OR_RETURN(json::value v, parseFirstValue(body, &used));
   if (!v.is_object()) return base::Unexpected(base::json::TypeError(v, "", "object"));
